FillWindow promises that S ends it with the view and the parameters unchanged, and that it reads no keys while the window animates. No test here covers either promise, so a regression would go unnoticed. Cover both on a sampled curve.

The header of FillWindow documents a key contract: one key is polled after every sample, no key is polled while the window animates, and S ends the command with a false result and the view as it was. It also says that the parameters keep their values. The fill tests next to this place do not script S, so an interrupted fill is untested. An interrupted fill is also where an early return could most easily skip restoring t or apply a half-built box.

I use a parametric curve with both coordinates equal to t, over the range 1 to 3. It is sampled, so it polls keys, and its box is easy to work out by hand. A point or a segment would not do, because the header ties the polls to samples. The same script runs with Animating false and then true, so the flag is the only difference between the two runs. Writing the script is a small job for Fixture: StopAtPoll(3) gives 0, 0 and then kStopKey, and the poll number in the call matches the count that the test expects.

Without animation, the third poll returns S. FillWindow must then return false with polls at 3, and xHigh must stay at 5. With animation, the pending S must not be read: the result is true, polls is 0, and the box 1..3 widened by 3 % has centre 2 and half-width 1.03, which puts xHigh at 3.03. The tolerance of 0.01 leaves room for a last sample that falls slightly short of the end of the range, and it still separates 3.03 from 5.

The window's own t is set to 0.125 beforehand and must read 0.125 after both runs. That value lies outside the sampled range, so a t left over from sampling cannot pass for it. Checking polls as well as the result matters, because a fill that read the S during an animation and ignored it would otherwise pass.

@@ -55,6 +55,11 @@
         r.End = steps;
         r.Pen = ItemPen{3, 1, LineSolid};
         return r;
+    }
+    // The key script answers 0 until the poll of that number (counted from 1), which gives S.
+    void StopAtPoll(int poll) {
+        f.keys.keys.assign(std::size_t(poll - 1), 0);
+        f.keys.keys.push_back(kStopKey);
     }
     int Draw(Recorder& r, int n, InitialPoint& record, DyDxOptions o = {}) {
         // No table is asked for (nullptr), with width 8 and 4 decimals.
@@ -446,6 +451,22 @@
     EXPECT_EQ(2, t.w.GetParam(1));
 }
 
+TEST(FillWindow, SStopsItExceptWhileTheWindowAnimates) {
+    for (bool animating : {false, true}) {
+        Fixture t;
+        t.f.Add(kItemParametric, {"t", "t"}, 1, 3);
+        t.w.SetParam(ParamIndexT, 0.125L);
+        t.w.animation.Animating = animating;
+        t.StopAtPoll(3);
+        EXPECT_EQ(animating, FillWindow(t.w, false)) << animating;
+        EXPECT_EQ(animating ? 0 : 3, t.f.keys.polls) << animating;
+        // Stopped, the view keeps its 5; filled, the box 1..3 widened by 3 % ends at 2 + 1.03.
+        EXPECT_NEAR(animating ? 3.03 : 5.0, double(t.w.view.corners.xHigh), 0.01) << animating;
+        // The window's own t comes back from a stopped fill too.
+        EXPECT_EQ(0.125L, t.w.GetParam(ParamIndexT)) << animating;
+    }
+}
+
 TEST(FillWindow, NothingChangesWithoutAPointToShow) {
     struct Case {
         const char* what;
